WaitForEvents and WaitForEvent do not keep to their deadline when the websocket endpoint stops answering. Each poll may use the full default request timeout, however little of the wait is left, so a two-second wait can block for about fifteen seconds before it throws. The pause between polls can also overrun a short deadline.

A wait should end close to its deadline, at most about a second late. An endpoint that fails to answer in that time should still raise the usual std::runtime_error, not look like a missing event. A zero deadline still gets one real look, and direct Events and Control calls keep their present timeout.

WaitForEvents computes an end time from the deadline, then loops: it calls Events, passes the result to done, compares the clock with the end time, and sleeps 20 milliseconds. The clock is read only after a request has completed. Nothing tells the request itself how much of the wait is left, and the comment in the loop admits that a slow request can carry the wait past the deadline.

The request goes through Control, which fills a FetchOptions with method, body, content type and TLS settings, but leaves timeout_ms alone. That field defaults to 15000 and covers the whole transfer. The default deadline of both wait functions is ten seconds, so even a wait with default arguments is shorter than the one request it may be stuck in.

Take a wait with a deadline of 2000 milliseconds against an endpoint that accepts connections but never answers. Under the present lines, the first request runs for 15000 milliseconds, then Control throws, so the caller is held about 13 seconds too long. With the request limited to the time left, the same request gives up after about 2000 milliseconds and throws the same kind of error then.

The tests of the websocket client lean on these waits for messages, pongs and close frames, mostly with the default deadline. A late failure there makes a stuck run slow, and it blurs whether the client or the endpoint was at fault. A deadline parameter is only useful if it also limits the part of the wait that can actually block.

The public Control cannot take a timeout without a new declaration in the class, and it does not need one. I put its body into a function in the anonymous namespace, ControlRequest, which takes the options, the provider URL and a timeout. Control then calls it with the default from FetchOptions, so direct control requests keep the limit they have today, and the TLS handling, the path joining and the error text move over as they are.

Events needs a similar split, because the wait loop has to fetch the listing with its own timeout but parse it in the same way. The parsing becomes ParseEvents, which takes the TSV text, and Events becomes a fetch through Control followed by that parse. The handling of each line is not part of this problem, so it stays as it is. The comment in FromHex that names Events as the reader has to name ParseEvents instead.

Simply lowering the timeout inside Control would be shorter, but it would be wrong. It would also shorten the requests behind SetFaults, Send, Close and Drop, which have no deadline to respect, and any fixed number would still be too long for some waits and too short for others. The limit has to come from the time left at the moment each look starts.

Passing the bare remainder has two traps. With a zero deadline the remainder is zero or negative, and libcurl treats a timeout of zero as no limit at all, which is the opposite of what is wanted. A look that starts a few milliseconds before the end would also be cut off against a perfectly healthy endpoint, so an ordinary negative result would turn into an exception. LookTimeoutMs therefore never gives a look less than 1000 milliseconds.

The upper bound stays at the FetchOptions default. A wait of one minute should still notice a dead endpoint after 15 seconds, as it does now, and not hang for the whole minute in one request. So the remainder is clamped between 1000 and that default. If a stall begins when 500 milliseconds of a ten-second wait are left, the request gets 1000 milliseconds and the wait ends about half a second late. Today that request could run its full 15 seconds.

I considered returning false when a request is cut off near the deadline, since the function already uses false for a wait that ran out. But false means that the endpoint was asked and the condition did not hold. A test that expects no event would then pass against an endpoint that had stopped answering. The header promises std::runtime_error when the endpoint cannot be reached, so the exception stays and simply arrives earlier.

This does change one case that a caller could notice. If the endpoint takes three seconds to answer and the deadline is two seconds, the present loop waits for the answer and can still return true after three seconds. The new loop throws after about two. I accept that, because the caller asked for two seconds, and a loopback endpoint that needs three seconds for its event listing is already in trouble.

The sleep is the smaller half of the same problem. With a deadline of 5 milliseconds and fast answers, the present loop looks once, sleeps the full 20 and looks again well after the end. Taking the smaller of 20 milliseconds and the time left makes it sleep about 5 at most, so the last look starts right around the deadline. It also means that a look starts no later than about the end time, which is what limits the overrun to roughly one second.

The order inside the loop has to stay: look first, then check the clock. That is what gives a zero deadline its one look, and an event that is already recorded must be found even then. WaitForEvent needs nothing of its own, because it passes its deadline straight to WaitForEvents and gets the limit from there. The one new header is algorithm, for std::clamp and std::min.

A test should pin down a wait against an endpoint that has stopped answering, for example by suspending its process. With a two-second deadline, it should throw std::runtime_error well before the old 15 seconds. Beside that, a zero-deadline wait for an event already in the listing should return true, and a short wait for an event that never comes should return false without throwing. The timing check needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +25,7 @@
 
 std::string FromHex(const std::string& hex) {
   std::string out;
-  // A lone "-" means no bytes. Whitespace-separated reading in Events could not see an empty
+  // A lone "-" means no bytes. Whitespace-separated reading in ParseEvents could not see an empty
   // column.
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -39,6 +40,45 @@
   // 14 is the length of the quoted key with its colon. std::stoi skips blanks and stops at the
   // first non-digit, so {"connections": 2} gives 2.
   return std::stoi(r.body.substr(pos + 14));
+}
+
+constexpr const char* kEventsPath = "/__control/kxws?format=tsv";
+
+// The least time one look at the events gets, however little of the wait is left. It keeps a
+// healthy endpoint from failing a look that starts just before the deadline, and it keeps the
+// timeout away from 0, which libcurl takes as no limit.
+constexpr long kMinLookMs = 1000;
+
+// The timeout for a look that starts now in a wait until end: the time left, but not below
+// kMinLookMs and not above the usual limit of a request.
+long LookTimeoutMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<long>(std::clamp<long long>(left.count(), kMinLookMs, FetchOptions().timeout_ms));
+}
+
+// One control request, given up after timeout_ms.
+Reply ControlRequest(const KxwsOptions& options, const std::string& provider_url, const std::string& method,
+                     const std::string& path, const std::string& body, long timeout_ms) {
+  FetchOptions o;
+  o.method = method;
+  o.body = body;
+  o.content_type = "application/json";
+  o.timeout_ms = timeout_ms;
+  if (options.tls) {
+    o.ca_file = Certs().ca_file;
+    // Verification is on only for Cert::kLocalhost, though the CA file is set for every TLS
+    // endpoint.
+    o.verify = options.cert == Cert::kLocalhost;
+  }
+  // provider_url ends in a slash, so one leading slash is cut from path to avoid a double one. path
+  // must not be empty, since front() is read.
+  Reply r = Fetch(provider_url + path.substr(path.front() == '/' ? 1 : 0), o);
+  // A transport error and any status but 200 both throw, so callers can parse the body without
+  // checking again.
+  if (r.curl_code != CURLE_OK || r.status != 200) {
+    throw std::runtime_error("vxpeers: kxws " + method + " " + path + " failed: " + r.error + " " + r.body);
+  }
+  return r;
 }
 
 // members is pasted in as it stands, so it must already be valid JSON. Order("\"drop\": true", 3)
@@ -61,25 +101,7 @@
 }
 
 Reply KxwsServer::Control(const std::string& method, const std::string& path, const std::string& body) const {
-  FetchOptions o;
-  o.method = method;
-  o.body = body;
-  o.content_type = "application/json";
-  if (tls()) {
-    o.ca_file = Certs().ca_file;
-    // Verification is on only for Cert::kLocalhost, though the CA file is set for every TLS
-    // endpoint.
-    o.verify = options_.cert == Cert::kLocalhost;
-  }
-  // providerUrl ends in a slash, so one leading slash is cut from path to avoid a double one. path
-  // must not be empty, since front() is read.
-  Reply r = Fetch(providerUrl() + path.substr(path.front() == '/' ? 1 : 0), o);
-  // A transport error and any status but 200 both throw, so callers can parse the body without
-  // checking again.
-  if (r.curl_code != CURLE_OK || r.status != 200) {
-    throw std::runtime_error("vxpeers: kxws " + method + " " + path + " failed: " + r.error + " " + r.body);
-  }
-  return r;
+  return ControlRequest(options_, providerUrl(), method, path, body, FetchOptions().timeout_ms);
 }
 
 void KxwsServer::SetFaults(const std::string& json_object) const { Control("POST", "/__control/faults", json_object); }
@@ -98,11 +120,12 @@
 
 void KxwsServer::ResetEvents() const { Control("POST", "/__control/kxws", "{\"reset\": true}"); }
 
-// Fetches and parses the listing anew on each call. Lines whose first word is not "event" are
-// skipped.
-std::vector<WsEvent> KxwsServer::Events() const {
+namespace {
+
+// Parses the listing behind kEventsPath. Lines whose first word is not "event" are skipped.
+std::vector<WsEvent> ParseEvents(const std::string& tsv) {
   std::vector<WsEvent> events;
-  std::istringstream in(Control("GET", "/__control/kxws?format=tsv").body);
+  std::istringstream in(tsv);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -122,16 +145,24 @@
   return events;
 }
 
+}  // namespace
+
+// Fetches and parses the listing anew on each call.
+std::vector<WsEvent> KxwsServer::Events() const { return ParseEvents(Control("GET", kEventsPath).body); }
+
 bool KxwsServer::WaitForEvents(const std::function<bool(const std::vector<WsEvent>&)>& done,
                                std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // The condition is tested before the clock, so even a zero deadline gets one look at the
-    // events. An exception from Events ends the wait, and a slow request can carry it past the
-    // deadline.
-    if (done(Events())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // events. A failed request ends the wait with its exception. That includes an endpoint that
+    // does not answer within LookTimeoutMs, so it is not mistaken for a missing event.
+    const Reply r = ControlRequest(options_, providerUrl(), "GET", kEventsPath, {}, LookTimeoutMs(end));
+    if (done(ParseEvents(r.body))) return true;
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The pause ends with the deadline at the latest, so the last look starts close to it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
   }
 }
 
